The import sound menu checks compare flattened menu lines, but a disabled item reads exactly like one the user can choose. A menu with a dead entry would therefore pass. Disabled items should read differently, with a check on that, while enabled items read as before.

lines() turns each entry of a MenuModel into one string, and the tests compare those strings whole. For anything but a section header it prints the text, the id in brackets and a "*" when entry.ticked is set. It never reads entry.enabled, although MenuModel::Entry carries that flag and addItem() takes it as a parameter. Whether an item can be chosen is therefore lost before the comparison happens.

For example, an item with text "off", id 3 and enabled set to false gives "off [3]" today, the same string as an enabled item with that text and id. With the state included it gives "off [3] (disabled)". If the item is also ticked and has id 5, it changes from "off [5]*" to "off [5]* (disabled)". An enabled, ticked item with text "on" and id 4 stays "on [4]*".

I want the mark in lines() rather than a separate loop over the entries in each test, because every comparison that goes through lines() then covers the flag and a failure names the dead entry in its text. Marking only the disabled state leaves the strings for enabled items alone, so expectations written for them keep their form. Section headers stay as "# " plus the text: they are not choices, so their flag says nothing useful. The other kinds still print as items, which already makes an unexpected entry stand out.

The existing expectations now also require that the sound menu's items are enabled. That is probably so, since addItem() enables an item by default and every entry of this menu is meant to be picked, but it has to be checked against makeImportSoundMenu(). The mark itself needs a test on a menu built by hand, because the real menu probably never produces a disabled item. That test should pin down a header and the four combinations of enabled and ticked, so that neither flag can hide the other.

@@ -15,7 +15,8 @@
 {
 using Kind = MenuModel::Kind;
 
-// What a menu shows, one line per entry: "# header", "item text [id]" with "*" for a tick.
+// What a menu shows, one line per entry: "# header", "item text [id]" with "*" for a tick and
+// " (disabled)" after it when the item cannot be chosen.
 std::vector<juce::String> lines(const MenuModel& menu)
 {
     // Any kind other than a section header is printed as an item, so an unexpected entry shows up
@@ -24,7 +25,8 @@
     for (const auto& entry : menu.entries)
         out.push_back(entry.kind == Kind::sectionHeader
                           ? "# " + entry.text
-                          : entry.text + " [" + juce::String(entry.id) + "]" + (entry.ticked ? "*" : ""));
+                          : entry.text + " [" + juce::String(entry.id) + "]" + (entry.ticked ? "*" : "")
+                                + (entry.enabled ? "" : " (disabled)"));
     return out;
 }
 
@@ -52,6 +54,20 @@
     model.showResult(result);
 }
 } // namespace
+
+// Checks lines() itself on a menu built by hand: the other tests rely on it to show a dead entry.
+TEST(KitImportSoundMenu, TheFlattenedMenuTellsDisabledItemsFromEnabledOnes)
+{
+    MenuModel menu;
+    menu.addSectionHeader("Head");
+    menu.addItem(2, "on");
+    menu.addItem(3, "off", false);
+    menu.addItem(4, "on", true, true);
+    menu.addItem(5, "off", false, true);
+    EXPECT_EQ(lines(menu),
+              (std::vector<juce::String> { "# Head", "on [2]", "off [3] (disabled)", "on [4]*",
+                                           "off [5]* (disabled)" }));
+}
 
 TEST(KitImportSoundMenu, EveryTomTrackListsAllTomsUnderItsOwnHeaderAndTheRestBelow)
 {
